A reply may give its information size as the whole length code byte, but such replies are still lost or mangled in two situations. If a data byte equal to 13 happens to sit where the low-nibble reading ends, a short fragment comes out even when the complete reply is already buffered and passes the judge. If such a reply arrives in pieces with noise in front of it or other bytes behind it, it is dropped once the line goes quiet. With a judge set, both should come out whole, with the dropped-byte count correct. Without a judge, results stay as they are.

The length code has two legitimate readings. The low nibble gives one frame size and the whole byte gives another, and the two differ as soon as the high nibble is set. `ShapeAt` tries the low nibble first and returns at once if the byte at that end offset is 13. The whole-byte reading is only tried when that check fails, and the judge has no say in the choice.

That order is the first problem. Take a reply with length code 0x12. The low nibble gives 2, so the short reading is 8 bytes, while the whole byte gives 18, so the real reply is 24 bytes. If the byte at offset 7, which is ordinary information, happens to be 13, `ShapeAt` returns 8 even with all 24 bytes in the buffer.

`Scan` then asks `Good` about those 8 bytes, and the judge almost certainly rejects them because the checksum does not fit. `LaterGoodFrame` finds nothing inside the 8 bytes unless another start byte is there, so the 8-byte fragment is emitted and the remaining 16 bytes are scanned as if they were new traffic. One good reply becomes a damaged frame plus garbage, although the evidence for the right answer is already in the buffer.

The second problem concerns replies that arrive in pieces. `ShapeAt` deliberately does not wait for an incomplete whole-byte frame, because that wait could hold back everything behind a false start. Its comment says that such a frame is still found when the line goes quiet. `Expire` only keeps that promise when the quiet block, taken from its first byte to its last, is exactly the reply.

A single noise byte breaks it. Suppose 0x00 is followed by a 22-byte reply that starts 0x7E, 0x01, 0x10, and the first read carries ten bytes. The low nibble is 0, so the short reading is 6 bytes long. With no 13 at its end and the 22 bytes not yet there, the start byte is dropped. If no other start byte occurs, the rest is dropped as well, and `buffer_` is empty when the line goes quiet.

The quiet block is then 23 bytes long, and its third byte is 0x01. `IsPlausibleFrame` wants the size minus 6, here 17, to match that byte, so the block is not of reply shape. Nothing comes out and 23 bytes count as dropped. With the new search, the frame at offset 1 is found and accepted, it comes out whole, and the count falls from 23 to 1.

For the first problem I let `ShapeAt` report both readings when both end on 13. `length` stays the preferred one, so a short frame that the judge accepts is still taken first. `wholeLength` is consulted only after `Good` has rejected `length`. Without a judge `Good` is always true, so the second reading is never reached and those results do not move.

There is an ordering choice between the longer reading at the same start byte and a later good frame inside the rejected short one. I try the longer reading first. `Scan` already takes an accepted frame at the current head without looking for later ones, and a complete frame that the judge accepts from this start byte deserves the same treatment. Only when it fails does the search for a later frame run, with the same waiting rule as today.

`LaterGoodFrame` needs the same knowledge, otherwise a false start could hide a whole-byte reply whose short reading also ends on 13. It returns only a position, and `Scan` evaluates that position again after moving `head` there. Both places therefore have to accept the same pair of readings, and they do.

An alternative would be to hold a rejected short frame in live mode until the longer one has arrived. I do not want that: a damaged reply with a high nibble set in its length code would then be shown late, and frames behind it would wait too. The comment in `ShapeAt` already argues against such a wait, so the longer reading still counts only when it is complete.

For the second problem, putting the whole quiet block back into `buffer_` and scanning it again is tempting, but it is too broad. A quiet scan also emits frames that the judge rejects, so passed-over garbage of the right shape would start to appear. Instead I search only the start bytes that the live scan has already passed over, only by the whole-byte reading, and take only what the judge accepts. The low-nibble reading needs no second look there, because a start byte is passed over only after that reading was complete and failed its end byte.

The accounting needs care. The header says that `buffer_` is the tail of the block, so the passed-over part is the block size minus the buffer size, and those bytes already count as dropped. A recovered frame gives back only the part of itself that lies in front of the buffer. If it reaches into the buffer, that many bytes are erased from the buffer's front. An overlong block is kept empty, so the subtraction would wrap around. That is why I remember the overlong flag before it is reset and skip the search in that case.

Order and repetition also matter. The search goes on from the end of each recovered frame, so two such replies in one quiet block both come out. They start in front of the buffer, so the frames from the quiet scan must be appended behind them, where today the result of `Scan` is simply assigned to `frames`. If a recovered frame consumes the whole buffer, no partial frame is left and `partialsExpired` does not rise. A caller may also notice that a quiet block which the judge rejects as a whole can now yield the good reply inside it instead.

Tests should pin the 24-byte case in a single push with a judge, and the same bytes without a judge still giving the 8-byte frame. For the quiet case I want the noise byte plus the split 22-byte reply, a variant where a 0x7E in the checksum leaves a partial in the buffer, and one with a partial frame behind the reply. Each should check that emitted, dropped and buffered bytes add up to the bytes pushed. Whether the real judge accepts whole-byte replies probably depends on the configured length codes, so a small checksum judge suits these tests best.

@@ -3,6 +3,8 @@
 // never lost, and a false start in front of a reply does not swallow it.
 #include "protocol/framer.hpp"
 
+#include <algorithm>
+
 #include "protocol/frame_layout.hpp"
 #include "protocol/receive.hpp"
 
@@ -13,28 +15,60 @@
 namespace layout = frame_layout;
 
 // What starts at a start byte: the rest has not arrived yet, nothing of reply shape, or a frame
-// of the given length.
+// of the given length. When the low nibble and the whole length byte both give a frame, length
+// is the one by the low nibble and wholeLength the other; otherwise wholeLength is 0.
 struct Shape {
   bool partial = false;
   std::size_t length = 0;
+  std::size_t wholeLength = 0;
 };
+
+// The length of the frame at head when the whole length byte gives the size of the information
+// field; 0 when the low nibble says the same, the frame is not complete or its end byte is wrong.
+std::size_t WholeLengthAt(const Bytes& bytes, std::size_t head) {
+  const std::size_t available = bytes.size() - head;
+  if (available < layout::HeaderSize) return 0;
+  const std::uint8_t lengthCode = bytes[head + layout::LengthCodeOffset];
+  const std::size_t length = layout::FrameSize(lengthCode);
+  if (length == layout::FrameSize(layout::InformationSize(lengthCode))) return 0;
+  if (available < length) return 0;
+  return bytes[head + layout::EndOffset(length)] == layout::ReplyEndByte ? length : 0;
+}
 
 Shape ShapeAt(const Bytes& buffer, std::size_t head) {
   const std::size_t available = buffer.size() - head;
-  if (available < layout::HeaderSize) return {true, 0};  // the length code has not arrived yet
+  if (available < layout::HeaderSize) return {true, 0, 0};  // no length code yet
   const std::uint8_t lengthCode = buffer[head + layout::LengthCodeOffset];
   const std::size_t length = layout::FrameSize(layout::InformationSize(lengthCode));
-  if (available < length) return {true, 0};
-  if (buffer[head + layout::EndOffset(length)] == layout::ReplyEndByte) return {false, length};
+  if (available < length) return {true, 0, 0};
   // The whole length byte may give the length as well. Such a frame is taken only when it is
   // already complete: waiting for it could hold back every frame behind a false start. One that
-  // arrives in pieces is still found when the line goes quiet.
-  const std::size_t wholeLength = layout::FrameSize(lengthCode);
-  if (wholeLength != length && available >= wholeLength &&
-      buffer[head + layout::EndOffset(wholeLength)] == layout::ReplyEndByte) {
-    return {false, wholeLength};
-  }
-  return {false, 0};
+  // was passed over because it arrived in pieces is looked for when the line goes quiet.
+  const std::size_t wholeLength = WholeLengthAt(buffer, head);
+  if (buffer[head + layout::EndOffset(length)] == layout::ReplyEndByte) {
+    return {false, length, wholeLength};
+  }
+  return {false, wholeLength, 0};
+}
+
+// Where a frame lies in a block; length 0 means there is none.
+struct Place {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first frame by the whole length byte that starts in [from, until) and that the judge
+// accepts; it may end behind until.
+Place PassedOverFrame(const Bytes& block, std::size_t from, std::size_t until,
+                      std::uint8_t startByte, const FrameJudge& judge) {
+  for (std::size_t at = from; at < until; ++at) {
+    if (block[at] != startByte) continue;
+    const std::size_t length = WholeLengthAt(block, at);
+    if (length != 0 && judge(std::span<const std::uint8_t>(block).subspan(at, length))) {
+      return {at, length};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
     return frames;
   }
   const Bytes block = std::move(block_);
+  const bool overlong = blockOverlong_;
   const bool blockShaped = !blockOverlong_ && IsPlausibleFrame(block);
   block_.clear();
   blockOverlong_ = false;
@@ -81,12 +116,33 @@
     return frames;
   }
 
+  // A good reply by the whole length byte may still lie among the bytes the live scan passed
+  // over, with noise in front of it or other bytes behind it: it was not complete when its start
+  // byte was looked at. An overlong block was not kept, so there is nothing to search.
+  if (judge_ && !overlong) {
+    const std::size_t passedOver = block.size() - buffer_.size();
+    Place place = PassedOverFrame(block, 0, passedOver, startByte_, judge_);
+    while (place.length != 0) {
+      const std::size_t end = place.at + place.length;
+      const auto first = block.begin() + static_cast<std::ptrdiff_t>(place.at);
+      frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(place.length));
+      ++counters_.framesOut;
+      // Only the bytes in front of the buffer were counted as dropped; the others leave it.
+      counters_.bytesDropped -= std::min(end, passedOver) - place.at;
+      if (end > passedOver) {
+        buffer_.erase(buffer_.begin(),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(end - passedOver));
+      }
+      place = PassedOverFrame(block, end, passedOver, startByte_, judge_);
+    }
+  }
+
   if (!buffer_.empty()) {
     // Every byte still buffered is as old as the last one, so whatever partial frame a rescan
     // finds is just as stale: give them up one after another until nothing is left. A rejected
     // frame that waited for a later one inside it comes out as it is.
     ++counters_.partialsExpired;
-    frames = Scan(Mode::Quiet);
+    for (Bytes& frame : Scan(Mode::Quiet)) frames.push_back(std::move(frame));
     while (!buffer_.empty()) {
       buffer_.erase(buffer_.begin());
       ++counters_.bytesDropped;
@@ -123,7 +179,8 @@
 }
 
 // The first start byte after head and inside [head, head + length) that begins a complete frame
-// the judge accepts; 0 when there is none. waiting tells whether one of them is still arriving.
+// the judge accepts by either reading of its length code; 0 when there is none. waiting tells
+// whether one of them is still arriving.
 std::size_t StreamFramer::LaterGoodFrame(std::size_t head, std::size_t length,
                                          bool& waiting) const {
   waiting = false;
@@ -133,6 +190,8 @@
     if (shape.partial) {
       waiting = true;
     } else if (shape.length != 0 && Good(at, shape.length)) {
+      return at;
+    } else if (shape.wholeLength != 0 && Good(at, shape.wholeLength)) {
       return at;
     }
   }
@@ -159,9 +218,13 @@
       ++counters_.bytesDropped;
       continue;
     }
-    if (!Good(head, shape.length)) {
+    std::size_t length = shape.length;
+    if (!Good(head, length)) {
       bool waiting = false;
-      if (const std::size_t later = LaterGoodFrame(head, shape.length, waiting); later != 0) {
+      if (shape.wholeLength != 0 && Good(head, shape.wholeLength)) {
+        // The end byte of the shorter reading was a 13 in the reply's own data.
+        length = shape.wholeLength;
+      } else if (const std::size_t later = LaterGoodFrame(head, length, waiting); later != 0) {
         // A false start that ended on a byte of the real reply behind it.
         counters_.bytesDropped += later - head;
         head = later;
@@ -169,8 +232,8 @@
       }
       if (waiting && mode == Mode::Live) break;
     }
-    Emit(frames, head, shape.length);
-    head += shape.length;
+    Emit(frames, head, length);
+    head += length;
     lastEnd = head;
     emitted = true;
   }
